`flush` is meant to wait for everything posted so far, but it waits until nothing at all is left to write. If another thread keeps posting, `flush` can use up its whole patience and return false, although every text posted before the call was written long ago. Make it return true as soon as the texts posted before the call are written, along with the reports of any lost before it, even if later texts still wait. A flush in progress must not take room from posted texts, and one that gives up must leave nothing behind. Without a thread it still returns at once.

`flush` waits on `changed` with `written()` as its condition, and `written()` asks for an empty queue, no text being written and no losses still to report. That describes a writer with nothing left to do, whereas the header promises a wait for everything posted so far. The two agree only while nobody posts during the wait. Once another thread does, each new text makes the condition false again, and `flush` depends on texts that its caller never asked about.

Take two texts, "a\n" and "b\n", posted before a flush, and a third, "c\n", posted by another thread while "b\n" is in the sink. Under the present lines, finishing "b\n" does not help: the queue still holds "c\n", so `written()` is false. If the sink then blocks on "c\n", `flush` runs out of patience and returns false. It should return true once "b\n" is written, because "c\n" came after the call.

The condition therefore needs a fixed point in the order of the texts. A pair of counters, one for texts posted and one for texts written, would provide it, but that means new members in the class. The queue already holds the order, and `run` takes the next entry only after the sink has returned from the previous one. So I can let `flush` queue an entry of its own, a marker, behind the texts it waits for. When that marker has left the queue, everything ahead of it is written.

A marker has to be distinguishable from a text. I give it a `stream` value that is neither `output` nor `error`, which a scoped enumeration can hold because its underlying type is `int`. An empty string would be a poorer sign, since nothing stops a caller from posting one. Several threads may flush at once, so the marker's `text` carries a number from an atomic counter, and each `flush` looks for its own number. The counter is atomic because it is shared by all writers, while each writer has its own mutex.

When `run` finds a marker at the front, it pops it, notifies and goes on, without calling the sink. A later text may block the sink straight afterwards, but that does no harm: the mutex is released before the sink is called, and the marker stays gone. The waiting `flush` can then wake, find no entry with its number and return true. In the example, the queue becomes marker, "c\n" while "b\n" is in the sink, and the blocked write of "c\n" no longer matters.

Lost texts need more care, because `written()` also covers their reports today. `queueDropReports` appends to the end, which would put a report behind the marker of a flush that began after the loss, and that flush would return too early. The losses still uncounted in the queue always come after its last text, since an accepted text has the earlier ones reported ahead of it. So the reports belong directly behind the last text, ahead of any markers that follow it. With no marker in the queue, that place is the end, exactly as now.

For the same reason, `run` cannot go on testing for an empty queue before it reports losses. If only a marker is left, the texts are written and the loss should be told before the marker is popped. The test becomes whether any text remains. I could instead queue the reports from `flush` itself, but then a flush in the middle of a blocked stretch would split one count into two lines and enlarge the queue on every such call. Placing them behind the last text avoids both.

Capacity must go on counting texts and reports but not markers. Suppose the capacity is 64 and 64 texts wait when a flush starts, so the queue has 65 entries. After one text is taken out, 63 texts and the marker remain. A test on `queue.size()` would see 64 and drop the next post, although there is room for it. Counting the entries that are not markers gives 63 and accepts it. That means a pass over the queue for each post, which is cheap next to console output at this sort of length.

A flush that gives up has to take its marker back, or repeated flushes against a blocked sink would pile up entries. When `wait_for` returns false, the mutex is held and the condition has just been found false, so the marker is certainly still there and the erase has something to find. The texts around it keep their order.

The early return on `written()` stays useful for two reasons. It spares an idle writer the trip through the thread, and it is essential when no thread could be started: `post` then never queues anything, `written()` is true, and a marker would have nobody to remove it. I also notify after queuing the marker. With a capacity of 0, a post is dropped while the thread sleeps, and this wakes it to report the loss, so that `flush` succeeds there as well.

A test should hold the sink with a gate, post two texts, start a flush on another thread, post a third text and let just the first two through; the flush must return true while the third is blocked. A second test should lose a text before the flush and check that its report is written by the time the flush returns. A third should let a flush time out against a full queue and then check that the next free place still takes a text. Callers should probably be checked too, in case one takes a true result to mean that the writer is idle, though another thread could always post right after `flush` returned.

@@ -1,11 +1,14 @@
 /*
  * Passes texts to a sink on a separate thread, so that a slow sink does not hold the poster. post
  * fills a queue of limited length and run empties it in order; texts that find it full are counted
- * per stream and reported once there is room. One mutex guards this state. If no thread can be
- * started, post calls the sink itself.
+ * per stream and reported once there is room. flush queues a marker behind the texts posted so far
+ * and waits until run has taken it out, by when those texts are written. One mutex guards this
+ * state. If no thread can be started, post calls the sink itself.
  */
 #include "ofLogWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,16 @@
     return ofLogLine(
         stream == ofConsoleStream::error ? OF_LOG_ERROR : OF_LOG_WARNING, "ofLog",
         std::to_string(count) + (count == 1 ? " line" : " lines") + " dropped while the output was blocked");
+}
+
+// Neither of the streams: it tells a marker, which flush queues behind the texts it waits for, from
+// a text. A marker is never written; its own text is a number that no other flush uses.
+constexpr ofConsoleStream markerStream = static_cast<ofConsoleStream>(-1);
+
+// True for a posted text or a drop report. A template, as the type of the entries is private.
+template <typename Entry>
+bool isText(const Entry& entry) {
+    return entry.stream != markerStream;
 }
 }  // namespace
 
@@ -53,7 +66,9 @@
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (queue.size() >= capacity) {
+        // Markers take no room from the texts.
+        const auto waiting = std::count_if(queue.begin(), queue.end(), isText<Text>);
+        if (static_cast<std::size_t>(waiting) >= capacity) {
             ++dropped[indexOf(stream)];
             return;
         }
@@ -69,14 +84,38 @@
 
 bool ofLogWriter::flush(std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, patience, [this] { return written(); });
+    if (written()) {
+        // Always so without a thread, when nobody would take a marker out again.
+        return true;
+    }
+    // Shared by all writers, each of which has a mutex of its own.
+    static std::atomic<unsigned long long> flushes{0};
+    const std::string number = std::to_string(++flushes);
+    queue.push_back({markerStream, number});
+    changed.notify_all();
+
+    const auto isOwnMarker = [&number](const Text& entry) {
+        return !isText(entry) && entry.text == number;
+    };
+    // Not until the queue is empty: texts posted during the wait could keep it filled for good.
+    const bool reached = changed.wait_for(lock, patience, [this, &isOwnMarker] {
+        return std::none_of(queue.begin(), queue.end(), isOwnMarker);
+    });
+    if (!reached) {
+        // Nobody waits for it any more, and behind a blocked sink such markers would pile up.
+        queue.erase(std::find_if(queue.begin(), queue.end(), isOwnMarker));
+    }
+    return reached;
 }
 
 void ofLogWriter::queueDropReports() {
+    // The losses came after the last text in the queue. Their reports go right behind it, ahead of
+    // any markers there, so that a flush begun after a loss waits for its report too.
+    auto place = std::find_if(queue.rbegin(), queue.rend(), isText<Text>).base();
     for (const ofConsoleStream stream : {ofConsoleStream::output, ofConsoleStream::error}) {
         std::size_t& count = dropped[indexOf(stream)];
         if (count > 0) {
-            queue.push_back({stream, dropReport(stream, count)});
+            place = queue.insert(place, Text{stream, dropReport(stream, count)}) + 1;
             count = 0;
         }
     }
@@ -85,8 +124,9 @@
 void ofLogWriter::run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (queue.empty()) {
-            // Everything waiting is written: the stream takes lines again.
+        if (std::none_of(queue.begin(), queue.end(), isText<Text>)) {
+            // Every text waiting is written, though markers may be left: the stream takes lines
+            // again.
             queueDropReports();
         }
         if (queue.empty()) {
@@ -94,6 +134,12 @@
                 return;
             }
             changed.wait(lock, [this] { return !queue.empty() || ending; });
+            continue;
+        }
+        if (!isText(queue.front())) {
+            // All that was queued ahead of the marker is written: its flush finds it gone.
+            queue.pop_front();
+            changed.notify_all();
             continue;
         }
         const Text next = std::move(queue.front());
